Several checks in the options sheet test can succeed, or go wrong obscurely, without observing what they are about. If neither the drives page nor the shell supplies an icon for a drive, both sides read as the same pair of zeros. A click on a drive whose label is not on view goes to a meaningless point. The old bar colour is expected to be gone after OK, but nothing establishes that it was ever painted. The overflow and tagged colours also start at whatever the defaults are. Make these checks depend on real observations, with failures that name the cause.

The test reads the options sheet through small helpers, and several of them drop the result that says whether the reading worked. A test helper that turns a failed reading into an ordinary value is worse than one that crashes, because the expectation built on it can then hold for the wrong reason. I want each of these readings either to be real or to announce itself as a failure.

The clearest case is the icon comparison. DriveIcons zeroes a TVITEMA, puts the result of DriveItem into hItem and sends TVM_GETITEMA without looking at the answer. ShellIcons zeroes two SHFILEINFOA records and calls SHGetFileInfoA twice, also without looking at the answers. The comment in ShellIcons says that its pair lines up with the one from DriveIcons, so the two strings are presumably compared for equality later in the test.

Take drive C with no matching item in the tree and a shell call that fails. Today DriveIcons gives "0,0" because the zeroed fields are never filled, and ShellIcons gives "0,0" for the same reason, so an equality check succeeds with no icon on either side. With the new code DriveIcons gives "no item for C:" and ShellIcons gives "no shell icon for C:\", which differ from each other and from any pair of numbers. If only the tree message fails, the text is "no icons in the item of C:", which again matches nothing the shell side can produce.

I considered rejecting the pair "0,0" outright, but index 0 is a legitimate position in an image list, so that would be a guess about the shell's icons. The return values are the proper evidence. TVM_GETITEMA answers TRUE on success, and SHGetFileInfoA with SHGFI_SYSICONINDEX returns the handle of the system image list, which is nonzero when it succeeds. Returning a text rather than raising an assertion also suits these helpers, because gtest's fatal assertions need a function that returns void.

ClickDrive has a related weakness. It declares label without initialising it, passes DriveItem's result straight to ItemRect and ignores the bool that ItemRect returns. The declaration of ItemRect says it answers false when the item is not shown. In that case the midpoint is computed from indeterminate values, and the mouse input lands anywhere or nowhere. Whatever then fails is a later reading of the page, far from the cause.

ClickDrive does return void, so there I can use ASSERT_TRUE directly: first that the item exists, then that ItemRect succeeded. I also check that the midpoint lies inside the tree's client area. A tree control may report a rectangle for an item that is scrolled out of view, and a click there would miss the drive just as surely. These assertions leave only ClickDrive itself; the sheet script should still go on to its closing step, so a failure should not leave a modal sheet waiting for a user.

The painting check needs a different kind of repair. After the sheet closes with OK, the test draws the detail list into a Canvas, expects some GREEN pixels and expects zero pixels of before.barColour. The zero is only meaningful if the old colour is painted in the same conditions beforehand. Suppose the list never used Settings.barColour for its bars and drew them in a fixed GREEN: both present expectations would hold. With a reading taken while the old colour is in force, the count of before.barColour is 0, the new EXPECT_GT fails, and the fault shows.

I take that earlier reading directly after the Cancel comparison rather than right after Open. At that point the sheet has been opened, colours have been chosen and the choice has been discarded, so the reading also says that cancelling leaves the bars in their old colour on screen, not just in the record. The Cancel comparison covers the bytes of Settings, and this covers what the user sees.

Both readings must be made under identical conditions, so the drawing moves into one function, PaintedPixels, which counts the pixels of a given colour. It clears COLUMN_BAR_OF_DRIVE on the first detail column each time, because a bar measured against the whole drive would be too short to fill. Repeating the clearing does no harm, and it keeps the function independent of where it is called. The list is now drawn once per count instead of once for two counts, which is a small cost for not sharing a Canvas, a class that cannot be copied.

The starting colours matter as well. The script confirms every colour dialog with GREEN, for the bar and for the tagged colour. If the default tagged colour were already GREEN, a page that never stored the choice would look correct, and a Cancel that leaked it would leave the record unchanged. The same holds for the overflow colour, which the steps do not touch: a stray GREEN written there would go unseen. I therefore set both to fixed colours other than GREEN before Open, in the same way that scanDrives is already set.

For the bar colour I keep the first-run default and assert that it is not GREEN. That default is what the existing zero-pixel expectation has always been about, and the assertion follows from the present pair of expectations, since a colour cannot have both some pixels and none. Replacing it with an invented colour would gain nothing and would alter what is painted.

What remains to pin down is that a healthy run still passes. The icon strings on success are built exactly as before, the click goes to the same midpoint, and the two closing pixel expectations keep their meaning. The new expectation of old-colour pixels relies on the folder being scanned and listed before the sheet opens, which Open promises, and on the bars being drawn the same way whatever the colour is.

@@ -38,30 +38,56 @@
   return nullptr;
 }
 
-// A click on the drive's label.
+// A click on the drive's label; a failure and no click when the label is not on view.
 void ClickDrive(HWND sheet, char letter) {
   HWND tree = PageControl(sheet, IDC_DRIVES_TREE);
-  RECT label;
-  ItemRect(tree, DriveItem(tree, letter), true, &label);
-  MouseDrag(tree, {{(label.left + label.right) / 2, (label.top + label.bottom) / 2}});
+  HTREEITEM item = DriveItem(tree, letter);
+  ASSERT_TRUE(item != nullptr) << "no item for " << letter << ":";
+  RECT label = {}, client = {};
+  ASSERT_TRUE(ItemRect(tree, item, true, &label)) << "the item of " << letter << ": is not shown";
+  const POINT middle = {(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+  // A tree may give a rectangle for an item that is scrolled out of view.
+  GetClientRect(tree, &client);
+  ASSERT_TRUE(PtInRect(&client, middle)) << "the label of " << letter << ": is out of view";
+  MouseDrag(tree, {middle});
 }
 
-// The icons the drive's item shows, and the shell's small icon of |root|.
+// The icons the drive's item shows, and the shell's small icon of |root|.  Where there is none,
+// each gives a text of its own, so two failed readings never compare equal.
 std::string DriveIcons(HWND sheet, char letter) {
+  HWND tree = PageControl(sheet, IDC_DRIVES_TREE);
   TVITEMA item = {};
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = DriveItem(PageControl(sheet, IDC_DRIVES_TREE), letter);
+  item.hItem = DriveItem(tree, letter);
+  if (!item.hItem) return std::string("no item for ") + letter + ":";
   // Only the two image fields named in the mask are filled.
-  SendMessageA(PageControl(sheet, IDC_DRIVES_TREE), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+    return std::string("no icons in the item of ") + letter + ":";
   return std::to_string(item.iImage) + "," + std::to_string(item.iSelectedImage);
 }
 std::string ShellIcons(const char* root) {
   SHFILEINFOA closed = {}, open = {};
   // SHGFI_SYSICONINDEX puts the system image-list index in iIcon, and SHGFI_OPENICON asks for the
   // open form, so the "closed,open" pair lines up with DriveIcons' "image,selected image".
-  SHGetFileInfoA(root, 0, &closed, sizeof closed, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  SHGetFileInfoA(root, 0, &open, sizeof open, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+  // With SHGFI_SYSICONINDEX the call returns the image list's handle, 0 when it fails.
+  if (!SHGetFileInfoA(root, 0, &closed, sizeof closed, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ||
+      !SHGetFileInfoA(root, 0, &open, sizeof open, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON))
+    return std::string("no shell icon for ") + root;
   return std::to_string(closed.iIcon) + "," + std::to_string(open.iIcon);
+}
+
+// The pixels of |colour| in the main detail list as it paints itself now.
+int PaintedPixels(COLORREF colour) {
+  // Bars of the parent folder's size: the drive's would be too short to fill.
+  DetailColumn(0)->flags &= ~COLUMN_BAR_OF_DRIVE;
+  RECT client;
+  GetClientRect(Panes.mainList, &client);
+  Canvas rows(client.right, client.bottom);
+  // Paints the list into the canvas DC; GdiFlush makes sure any queued drawing is finished before
+  // the pixels are counted.
+  SendMessageA(Panes.mainList, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(rows.dc()), PRF_CLIENT);
+  GdiFlush();
+  return rows.Count(rows.all(), colour);
 }
 
 std::string ListedDrives() {
@@ -79,9 +105,14 @@
   temp.Make({"big.bin:900000"});
   // Starts with only C chosen, so the first reading of the drives page shows C alone.
   Settings.scanDrives = BIT_C;
+  // Neither colour starts as the one the dialogs are answered with, so a GREEN found in either
+  // later was put there by the colours page.
+  Settings.overflowColour = RGB(255, 127, 0);
+  Settings.taggedColour = RGB(255, 127, 255);
   Open();
   // A copy of the whole settings record, compared byte for byte after Cancel.
   const SettingsRecord before = Settings;
+  ASSERT_NE(GREEN, before.barColour) << "the bars must start in another colour";
   auto chooseColours = [](HWND sheet) {
     ClickButton(sheet, IDC_COLOURS_BAR);
     ClickButton(sheet, IDC_COLOURS_TAGGED);
@@ -92,6 +123,8 @@
     ASSERT_TRUE(script.finished());
   }
   EXPECT_EQ(0, std::memcmp(&before, &Settings, sizeof Settings)) << "Cancel leaves every byte";
+  // Also shows that the old colour is there to disappear once the new one is confirmed.
+  EXPECT_GT(PaintedPixels(before.barColour), 0) << "Cancel leaves the bars in the old colour";
   SheetScript colours({TurnTo(COLOURS_PAGE), chooseColours}, IDOK, GREEN);
   Command(IDM_OPTIONS);
   ASSERT_TRUE(colours.finished());
@@ -101,17 +134,8 @@
   // Index 0 is still 0 after both colour dialogs returned GREEN.
   EXPECT_EQ(0u, Settings.barCustomColours[0]) << "the dialog's own custom colours are kept as it left them";
 
-  // Bars of the parent folder's size: the drive's would be too short to fill.
-  DetailColumn(0)->flags &= ~COLUMN_BAR_OF_DRIVE;
-  RECT client;
-  GetClientRect(Panes.mainList, &client);
-  Canvas rows(client.right, client.bottom);
-  // Paints the list into the canvas DC; GdiFlush makes sure any queued drawing is finished before
-  // the pixels are counted.
-  SendMessageA(Panes.mainList, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(rows.dc()), PRF_CLIENT);
-  GdiFlush();
-  EXPECT_GT(rows.Count(rows.all(), GREEN), 0) << "the bars are drawn in the new colour";
-  EXPECT_EQ(0, rows.Count(rows.all(), before.barColour));
+  EXPECT_GT(PaintedPixels(GREEN), 0) << "the bars are drawn in the new colour";
+  EXPECT_EQ(0, PaintedPixels(before.barColour)) << "no bar keeps the old colour";
 
   std::string first, allFixed, withoutC, icons;
   SheetScript drives({TurnTo(DRIVES_PAGE),
